The kernel benchmarks time the 8x8 transform put and the block copy, but neither picture kernel that doubles its output to 16x16, transform_put_scaled and put_block_doubled. Add timings of both at each usable instruction-set level, so their vector variants can be compared with the plain routines.

The picture part registers one benchmark per kernel through RegisterLevels, and the kernels around the transform put and the block copy work on 8x8 destinations. VideoKernels also holds transform_put_scaled and put_block_doubled, which turn each result pixel into a 2x2 square of a 16x16 area. As far as I know the program, InitVideoKernels can replace both with vector variants: the transforms at SSE2 and AVX2, the doubled put at SSE2. Without timings, nobody can tell from this benchmark whether those variants pay off.

I register both in the same form as their neighbours, so they go through InitVideoKernels and get their level suffixes from RegisterLevels. Stretching the existing transform_put benchmark to call the scaled kernel as well would merge two costs into one number and change what that name measures. The scaled transform takes the same coefficients and the same IntraQuant(4) matrix as transform_put, so the difference between the two results is mainly the cost of the wider output. The doubled put reads the existing residue array as its packed block, because any 64 bytes serve as input for it.

The destination has to hold 16 rows of 16 bytes, not 8 of 8. With a stride of 64, writing from plane.data() puts the last byte at offset 15 * 64 + 15 = 975, well inside the 64x64 plane, so no new buffer is needed. The packed block is separate from the plane, so source and destination do not overlap. If the first byte of residue is 200, put_block_doubled writes 200 at offsets 0, 1, 64 and 65.

Today a benchmark filter of put_block_doubled selects nothing; afterwards it selects Kernels/put_block_doubled at each level the processor can run. An unanchored filter of transform_put will also pick up transform_put_scaled. The AVX2 result of the doubled put is probably close to the SSE2 one, since that kernel seems to have no AVX2 variant of its own. Correctness of the bytes belongs in the kernel tests; here it is enough to check that both names are registered and run at every usable level.

@@ -78,6 +78,16 @@
                                    benchmark::ClobberMemory();
                                  }
                                });
+  // Same input as transform_put, but every result pixel becomes a 2x2 square, so the 16x16 area at
+  // the start of the 64x64 plane is written.
+  RegisterLevels<VideoKernels>("Kernels/transform_put_scaled", InitVideoKernels,
+                               [](const VideoKernels& k, benchmark::State& state) {
+                                 for (auto _ : state) {
+                                   k.transform_put_scaled(coefficients, IntraQuant(4), plane.data(),
+                                                          stride);
+                                   benchmark::ClobberMemory();
+                                 }
+                               });
   RegisterLevels<VideoKernels>("Kernels/transform_add", InitVideoKernels,
                                [](const VideoKernels& k, benchmark::State& state) {
                                  for (auto _ : state) {
@@ -100,6 +110,14 @@
           benchmark::ClobberMemory();
         }
       });
+  // Any 64 bytes serve as the packed 8x8 block, so the residue is used; it is doubled to 16x16.
+  RegisterLevels<VideoKernels>("Kernels/put_block_doubled", InitVideoKernels,
+                               [](const VideoKernels& k, benchmark::State& state) {
+                                 for (auto _ : state) {
+                                   k.put_block_doubled(residue, plane.data(), stride);
+                                   benchmark::ClobberMemory();
+                                 }
+                               });
   return 0;
 }
 
